When the input file of a finite-mixture run holds a bad known group, initial group or user parameter, the alert gives only the general text of code 50. The user must search a file of up to thousands of values for the mistake. The alert should also say which line and which value was refused, or that the file ended before that value. The posteriors reader already names lines, but it counts from where the posteriors begin, so the number is wrong when known groups precede them. It should count from the start of the file. Run codes stay the same.

The input file can carry known groups, user parameters, an initial grouping and posteriors, and each part has its own reader. When the first three refuse a value, they set or return a code and leave the rest to a general alert. readUserParameters returns a bare false, readKnownGroups sets run.code to 50, and readInitialGrouping calls alertIndex(50). At each of these points the reader knows which value it is on, and that knowledge is lost before the user sees anything.

The cost shows with a small example. Take ten entities, two components and a known-groups list of three lines: "0 0", "3 5" and "-1". The second pair fails the test against run.components, so run.code becomes 50 and setupRun shows the alert of code 50. Nothing tells the user that the group 5 on line 2 is the problem. With the new lines the same alert ends with the detail "Line 2: the known group of entity 3 (counted from 0) is 5; the components are 0 to 1."

readPosteriors already works to a better standard, because its comment promises the line each value stands on. However, it starts with line = 1 wherever the stream happens to be. Known groups are read earlier from the same stream, so the count is wrong when both parts are present. Suppose the known groups take lines 1 to 3, the last being "-1", and the row of the second entity on line 5 holds a bad probability. The count starts at 1 while the stream stands on line 3, so the alert says line 3. The user is then sent to the "-1" that closes the known groups.

Both problems need the same thing, which is the line the stream stands on, counted from the start of the file. I could keep a running line count in each reader, but the count would have to pass from one reader to the next, and that means a new field in the engine's header. A free function in the anonymous namespace needs no declaration elsewhere. lineAt notes the position, rewinds, counts the line feeds up to that position and then restores both position and state.

Rewinding is safe because setupRun appears to open only regular files; its check is there to keep out pipes and devices. The cost is also small. The three value readers call lineAt only when they refuse something, and readPosteriors calls it once before its first row. A second pass over a text file of this kind is negligible.

The stream state needs care. After a list that ends with the file, eofbit is set, and tellg on such a stream answers -1. lineAt therefore saves rdstate, clears it, does its work and sets the saved state again. A reader that follows sees the stream exactly as it would have without the call. For a failed extraction the position is still useful: the characters operator>> may have consumed belong to the refused token, so they are on the same line.

I considered rewriting the three readers on the word-by-word parser that readPosteriors uses with platform::readNumber. That would give the refused word itself, but it would also change what is accepted. Today a list of values may be spread over lines in any way, and operator>> decides where a number ends. Files that work now must keep working, so I keep the extraction and change only what is said when it fails.

One consequence is worth accepting openly. In an initial grouping, the text "1.5" for entity 2 reads as group 1, and the remaining ".5" then fails as the group of entity 3. The alert therefore names entity 3, one too far, but the line number is still right when the values stand one to a line. That is enough to find the mistake, and a stricter rule would be a separate decision about the format.

There are two ways for a value to be missing, and they deserve different sentences. If the stream is at its end, a line number would often point to the empty line after the last line feed, so the text says that the file ends without a usable value for the thing wanted. Otherwise it says which line holds no usable value. The words "usable value" also cover a number too large for its type, which operator>> refuses as well. In readKnownGroups, reaching the end while looking for the next entity remains a valid end of the list and raises no alert.

For the user parameters the name of the value matters as much as the line. The means are read component by component, so the flat loop over g * p becomes two loops in the same order. The covariances are named by row and column, and by component unless one common matrix is read. A negative proportion is refused as before, but now separately from an unreadable one, so that its value can be given. A proportion of -0.2 for component 2 gives "the proportion of component 2 is -0.2; it cannot be negative."

Counting conventions differ between the parts, and the texts have to respect that. The known-groups list names entities itself, from 0, so its alert repeats the number as written and says "(counted from 0)" or states the range. The grouping has no entity numbers, so its alert counts from 1, as the posteriors alerts do with j + 1. If an entity and its group stand on different lines, the line reported is that of the group, because the pair is checked only after both are read.

The alert must still appear once. Since the readers now speak for themselves, setupRun must not add its own alert: the known-groups branch just returns Failed with the code already in run.code, and unreadable passes false to fail. When the file could not be opened, the opening code just above has already alerted, and readUserParameters returns false silently in that case. I use the two-argument showSegmentationOutcome, which places a detail after the code's text, so the general advice stays in the alert.

The codes do not move. readInitialGrouping still returns 6 for a group outside the range and 50 for an unreadable one, both under the alert of code 50, and the known groups still end with 50. What a caller notices is the longer text in these alerts, and a corrected line number in the posteriors alerts when something precedes the posteriors. A test that compares the whole text of a code 50 alert for one of these refusals would need the detail added, which I still have to check.

Tests should pin down the line number for a bad value in the middle of each part, the sentence for a file that ends early, and the count of exactly one alert in each case. The known-groups example above makes a good first case. One more should place known groups before posteriors and expect line 5 where the present count gives 3. A known-groups list that ends without "-1" should still be accepted without an alert, since that path now sits next to a refusal.

@@ -48,6 +48,37 @@
 
 void alertIndex(long code) {
     showSegmentationOutcome(finiteMixErrorIndex(static_cast<std::int32_t>(code)));
+}
+
+// The line the stream stands on, counted from 1 at the start of its file; the stream is left where it was
+// and in the state it was in.
+long lineAt(std::ifstream& file) {
+    const auto state = file.rdstate();
+    // A stream at its end tells no position until its state is cleared.
+    file.clear();
+    const std::streampos here = file.tellg();
+    file.seekg(0);
+    long line = 1;
+    for (std::streamoff left = here; left > 0; --left)
+        if (file.get() == '\n') ++line;
+    file.clear();
+    file.seekg(here);
+    file.setstate(state);
+    return line;
+}
+
+// The alert of an unusable input file (code 50) with what is wrong in it; answers false, for the reader to
+// return.
+bool refuseInput(const std::string& why) {
+    showSegmentationOutcome(finiteMixErrorIndex(50), why);
+    return false;
+}
+
+// Refuses the input file for the value `what`, which the read just made did not deliver: the file ended, or
+// the text at that place is no such value. Answers false.
+bool refuseUnread(std::ifstream& file, const std::string& what) {
+    if (file.eof()) return refuseInput(fmt::format("The file ends without a usable value for {}.", what));
+    return refuseInput(fmt::format("Line {} holds no usable value for {}.", lineAt(file), what));
 }
 
 }  // namespace
@@ -449,13 +480,14 @@
             if (!inputOpen) alertIndex(50);
         }
     }
-    // A read the run depends on that cannot deliver ends it with 50; the alert is shown once.
-    const auto unreadable = [&]() { return fail(50, inputOpen); };
+    // A read the run depends on that cannot deliver ends it with 50. The alert is shown once: by the opening
+    // above, or by the reader, which names the value it refused.
+    const auto unreadable = [&]() { return fail(50, false); };
 
     std::fill(run.knownGroups.begin(), run.knownGroups.end(), -1);
     if (options[11] > 0) {
         readKnownGroups();
-        if (run.code != 0) return fail(run.code, inputOpen);
+        if (run.code != 0) return SetupOutcome::Failed;
     }
     if (mode != 1) numericLog() << "\n";
     if (options[22] == 1) {
@@ -609,17 +641,31 @@
 bool FiniteMixEngine::readUserParameters() {
     if (!inputFile.is_open()) return false;
     const long g = run.components, p = run.p;
-    const auto next = [this](double& value) { return static_cast<bool>(inputFile >> value); };
-    for (long e = 0; e < g * p; ++e)
-        if (!next(run.means[e])) return false;
+    for (long i = 0; i < g; ++i)
+        for (long j = 0; j < p; ++j)
+            if (!(inputFile >> run.means[i * p + j]))
+                return refuseUnread(inputFile,
+                                    fmt::format("the mean of variable {} in component {}", j + 1, i + 1));
     // A simulated sample always draws each component from its own matrix.
-    const long count = run.covarianceType == 1 && options[7] != 0 ? 1 : g;
+    const bool common = run.covarianceType == 1 && options[7] != 0;
+    const long count = common ? 1 : g;
     for (long i = 0; i < count; ++i)
         for (long r = 0; r < p; ++r)
             for (long c = 0; c <= r; ++c)
-                if (!next(run.covariances[(i * p + r) * p + c])) return false;
-    for (long i = 0; i < g; ++i)
-        if (!next(run.proportions[i]) || run.proportions[i] < 0.0) return false;
+                if (!(inputFile >> run.covariances[(i * p + r) * p + c])) {
+                    const std::string matrix =
+                        common ? std::string("the common covariance matrix")
+                               : fmt::format("the covariance matrix of component {}", i + 1);
+                    return refuseUnread(inputFile,
+                                        fmt::format("row {}, column {} of {}", r + 1, c + 1, matrix));
+                }
+    for (long i = 0; i < g; ++i) {
+        if (!(inputFile >> run.proportions[i]))
+            return refuseUnread(inputFile, fmt::format("the proportion of component {}", i + 1));
+        if (run.proportions[i] < 0.0)
+            return refuseInput(fmt::format("Line {}: the proportion of component {} is {}; it cannot be negative.",
+                                           lineAt(inputFile), i + 1, run.proportions[i]));
+    }
     return true;
 }
 
@@ -629,13 +675,14 @@
         long group = 0;
         if (!(inputFile >> group)) {
             run.code = 50;
-            alertIndex(50);
+            refuseUnread(inputFile, fmt::format("the group of entity {} of {}", j + 1, run.n));
             return 50;
         }
         // -1 leaves the entity out of the grouping; anything outside 0..g-1 is no component of this run.
         if (group >= g || group < -1) {
             run.code = 6;
-            alertIndex(50);
+            refuseInput(fmt::format("Line {}: the group of entity {} is {}; a group is 0 to {}, or -1 for none.",
+                                    lineAt(inputFile), j + 1, group, g - 1));
             return 6;
         }
         run.initialGroups[j] = group;
@@ -649,18 +696,32 @@
         long entity = 0;
         double group = 0.0;
         if (!(inputFile >> entity)) {
-            if (!inputFile.eof()) run.code = 50;
+            // The list may end with the file instead of a -1.
+            if (!inputFile.eof()) {
+                run.code = 50;
+                refuseUnread(inputFile, "the next entity of the known groups");
+            }
             return;
         }
         if (entity == -1) return;
         if (!(inputFile >> group)) {
             run.code = 50;
+            refuseUnread(inputFile, fmt::format("the known group of entity {} (counted from 0)", entity));
+            return;
+        }
+        if (entity < 0 || entity >= run.n) {
+            run.code = 50;
+            refuseInput(fmt::format("Line {}: the known groups name entity {}; the entities are 0 to {}.",
+                                    lineAt(inputFile), entity, run.n - 1));
             return;
         }
         // The group is read as a number, its whole part counting, and checked before it becomes an integer:
         // a value beyond the range of integers has no integer to become.
-        if (entity < 0 || entity >= run.n || !(group >= 0.0 && group < static_cast<double>(run.components))) {
+        if (!(group >= 0.0 && group < static_cast<double>(run.components))) {
             run.code = 50;
+            refuseInput(fmt::format(
+                "Line {}: the known group of entity {} (counted from 0) is {}; the components are 0 to {}.",
+                lineAt(inputFile), entity, group, run.components - 1));
             return;
         }
         run.knownGroups[entity] = static_cast<long>(group);
@@ -677,7 +738,9 @@
     // an entity's add up to 1 (-1, 5 or 1e18 once passed for starting values, and the run reported a
     // degenerate fit, or "Nullity = 0" naming nothing). Each entity's values are a row of their own, g of
     // them: a value more on a row was taken as the next entity's first, and every value after it shifted.
-    long line = 1;
+    // Known groups may stand before the posteriors: the lines are counted from the start of the file, not
+    // from where the posteriors begin.
+    long line = lineAt(inputFile);
     const auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
     // Goes to the start of the next row that is not blank; false at the end of the file.
     const auto startRow = [&] {
